The engine soak test always runs its fixed mix of faults, so a timeout gets only one run in a hundred and a small leak on that path can stay under the memory bound. Let `CAIRNMOOR_SOAK_FAULT` choose what the engine runs exercise: `fail`, `cancel`, `stubborn` (cancelled while ignoring SIGTERM) or `timeout`, with `mix` as the default. A focused soak must confirm that its fault took effect and keep the existing leak checks. An unknown name must fail the test with a clear message. When the variable is unset, the scenarios and checks must stay as they are.

The loop derives a scenario from `run * 37 % 100` and decides from that number which fault to inject. Scenarios 0 to 29 make the target fail, 30 to 54 hang until a cancel, 50 to 54 of those also ignore SIGTERM, and 55 hangs into a one-second limit. The remaining 44 scenarios have no fault. The only setting is `CAIRNMOOR_SOAK_RUNS`, so more runs means more of everything in the same proportions.

That is a poor fit for hunting a leak on a rare path. With the default of 1000 runs, scenario 55 comes up 10 times, first at run 15. The baseline is taken at run 20, so only 9 timeouts happen after it. A modest amount of memory lost per timeout can therefore stay within the bound that the header comment mentions. Raising the run count a hundredfold to get 1000 timeouts would mostly repeat successes, failures and cancels.

I want to choose a fault by name. Accepting a raw scenario number would be shorter, but the numbers are an internal encoding, and scenarios 30 to 49 all mean the same thing. A name also lets each fault carry the state that proves it happened. I put the ranges in one small table and have the injection code ask that table, because repeating 30, 50 and 55 in both a selector and the existing conditions would let them drift apart.

The scenario becomes the first number of the chosen range plus `run * 37` modulo the width of that range. For the mix this is 0 plus `run * 37 % 100`, which is today's formula. The other widths are 30, 25, 5 and 1, and since 37 is prime and divides none of them, the step still visits every scenario in the range. Run 1 shows the difference: today it is always scenario 37, a cancelled hang. With `timeout` it becomes 55, with `cancel` it becomes 42, and with `fail` it becomes 7.

The conditions have to translate exactly. `scenario / 5 == 10` holds for 50 to 54, so the range is 50 up to but excluding 55. The hang condition includes 55 while the cancel condition excludes it, so hanging is the union of the cancel range and the timeout range. `stubborn` lies inside `cancel`, so those runs still hang and still get their cancel. The comment about every scenario meeting every app needs narrowing too: when the number of apps divides the width of a range, each scenario in it keeps meeting the same app. That costs no coverage of a fault, because `target` still rotates through the apps and the scenarios within `fail`, the only single fault whose width is a multiple of three, behave alike.

The outcome check cannot stay unconditional. It demands exactly `installed`, `failed` and `skipped`, and a soak with only failures should have no reason to skip anything. For the mix I keep the equality as it is. For a single fault I require the state that shows it: `failed` for `fail` and `timeout`, `skipped` for `cancel` and `stubborn`. I also require that no state outside the same three appears, so a package left in an intermediate state is still caught.

I do not pin an exact set for each fault. `InstallEngine::cancel()` promises to skip every package not yet handled, so `skipped` is a safe demand when the first app is the target, which is the case in run 0. The header does not say as precisely how the interrupted package itself is reported, so an exact set for `cancel` would assert more than I know. That a timed-out package ends as `failed` is an inference from the available final states, though very probably right.

A misspelt name must not fall back to the mix, because someone would then trust a focused soak that never took place. I look the name up before any run starts and fail with an assertion that prints it. A variable that is set but empty is treated the same way, as a name that matches nothing. The checks for descriptors and child processes that follow the outcome check do not depend on the scenario, so they apply to a focused soak unchanged.

No separate test is needed for the selector, since this file is itself the test and its default path goes through the same table. What deserves a manual check is each name with a small run count, plus one wrong name. Duration matters as well: every `timeout` run waits for at least its one-second limit, so the default 1000 runs would take more than a quarter of an hour. Anyone choosing that fault will probably want to lower `CAIRNMOOR_SOAK_RUNS`, and I leave that to them, because changing the default per fault would be surprising.

@@ -1,8 +1,9 @@
 // Robustness runs kept out of the quick suite. Many engine runs against the fake manager
 // with failures, hangs, time-outs and cancels: afterwards the process holds no more
 // descriptors than before, has no child processes (running or zombie), and its memory has
-// not grown beyond a small bound (CAIRNMOOR_SOAK_RUNS sets how many). Documents no user
-// writes must fail as documents, without deep recursion or quadratic work.
+// not grown beyond a small bound. CAIRNMOOR_SOAK_RUNS sets how many runs there are, and
+// CAIRNMOOR_SOAK_FAULT gives them all one fault (by its name below) instead of the mix.
+// Documents no user writes must fail as documents, without deep recursion or quadratic work.
 #include "install/InstallEngine.hpp"
 #include "platform/DecodingError.hpp"
 #include "platform/JsonReading.hpp"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using Kind = PackageState::Kind;
+
+// The scenarios (of 0 to 99) that have a fault; in the mix, so many per cent of the runs.
+struct Fault {
+    std::string_view name; // for CAIRNMOOR_SOAK_FAULT
+    int first, end;
+    Kind proof; // some package ends in this state when the fault takes effect
+
+    constexpr bool covers(int scenario) const { return scenario >= first && scenario < end; }
+};
+constexpr Fault mix = {"mix", 0, 100, Kind::installed}; // from 56 on without a fault
+constexpr Fault failing = {"fail", 0, 30, Kind::failed};
+// Hangs until a cancel from another thread once the package is installing.
+constexpr Fault cancelled = {"cancel", 30, 55, Kind::skipped};
+constexpr Fault stubborn = {"stubborn", 50, 55, Kind::skipped}; // and ignores SIGTERM
+constexpr Fault timedOut = {"timeout", 55, 56, Kind::failed};   // hangs into its time limit
+constexpr std::array faults = {mix, failing, cancelled, stubborn, timedOut};
 
 // Open descriptors, and resident memory in pages where /proc tells (0 elsewhere).
 std::pair<long, long> usage() {
@@ -33,6 +52,11 @@
 TEST(Soak, EngineRunsLeaveNothingBehindAndHostileDocumentsFailAsDocuments) {
     const char* configured = std::getenv("CAIRNMOOR_SOAK_RUNS");
     const int runs = std::max(1, std::atoi(configured ? configured : "1000"));
+    const char* chosen = std::getenv("CAIRNMOOR_SOAK_FAULT");
+    const std::string_view faultName = chosen ? chosen : mix.name;
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [&](const Fault& each) { return each.name == faultName; });
+    ASSERT_TRUE(fault != faults.end()) << "CAIRNMOOR_SOAK_FAULT names no fault: " << faultName;
     testing::TempDir state;
     ::setenv("CAIRNMOOR_FAKE_STATE", state.path().c_str(), 1);
     // Every field is the id (and a kind other than exactly "cask" is a formula).
@@ -42,29 +66,36 @@
     std::set<Kind> outcomes;
     for (int run = 0; run < runs; ++run) {
         base = run == std::min(20, runs / 2) ? usage() : base;
-        // Every scenario with every app, in an order that mixes them.
-        const int scenario = run * 37 % 100;
+        // Every scenario of the fault (in the mix, with every app), in an order that mixes them.
+        const int scenario = fault->first + run * 37 % (fault->end - fault->first);
         const std::string target = apps[run % apps.size()].id;
-        // 30 % fail; 25 % hang (5 % ignoring SIGTERM) until a cancel from another thread
-        // once the package is installing; 1 % hangs into its time limit.
-        ::setenv("CAIRNMOOR_FAKE_FAIL", scenario < 30 ? target.c_str() : "", 1);
-        ::setenv("CAIRNMOOR_FAKE_HANG", scenario >= 30 && scenario <= 55 ? target.c_str() : "", 1);
-        ::setenv("CAIRNMOOR_FAKE_IGNORE_TERM", scenario / 5 == 10 ? target.c_str() : "", 1);
+        const bool hangs = cancelled.covers(scenario) || timedOut.covers(scenario);
+        ::setenv("CAIRNMOOR_FAKE_FAIL", failing.covers(scenario) ? target.c_str() : "", 1);
+        ::setenv("CAIRNMOOR_FAKE_HANG", hangs ? target.c_str() : "", 1);
+        ::setenv("CAIRNMOOR_FAKE_IGNORE_TERM", stubborn.covers(scenario) ? target.c_str() : "", 1);
         InstallEngine engine;
         std::future<void> canceller; // waited for before the engine goes
         const auto onProgress = [&](const std::string& id, const PackageState& now) {
-            if (scenario >= 30 && scenario < 55 && id == target && now.kind == Kind::installing) {
+            if (cancelled.covers(scenario) && id == target && now.kind == Kind::installing) {
                 canceller = std::async(std::launch::async, [&engine] { engine.cancel(); });
             }
         };
         for (const PackageResult& result :
-             engine.run(apps, {.timeoutSeconds = scenario == 55 ? 1 : 30},
+             engine.run(apps, {.timeoutSeconds = timedOut.covers(scenario) ? 1 : 30},
                         CAIRNMOOR_FAKES_DIR "/brew", {onProgress, {}, {}})) {
             outcomes.insert(result.state.kind);
         }
     }
-    // Every package ends in a final state, and every fault took effect.
-    EXPECT_EQ(outcomes, (std::set{Kind::installed, Kind::failed, Kind::skipped}));
+    // Every package ends in a final state, and every fault took effect: the mix shows all
+    // three states, a single fault at least its own.
+    const std::set<Kind> expected = {Kind::installed, Kind::failed, Kind::skipped};
+    if (fault->name == mix.name) {
+        EXPECT_EQ(outcomes, expected);
+    } else {
+        EXPECT_EQ(outcomes.count(fault->proof), 1u) << fault->name << " took no effect";
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), outcomes.begin(),
+                                  outcomes.end()));
+    }
     // No descriptor is left open, and no child running or unreaped (a hung package left
     // behind would still be ours).
     EXPECT_EQ(std::pair(usage().first, ::waitpid(-1, nullptr, WNOHANG)), std::pair(base.first, -1));
